In the Transform dispatcher, the GPS and vector routes each spell out the same steps after their style dialog closes: stop the pending timer, decide whether the conversion goes ahead, and report a cancelled one. Only the GPS route explains why the timer matters. State that decision once for both routes, with behaviour unchanged, so that a later change cannot reach one route and miss the other.

The `Gps` and `Vector` cases of the switch differ in three things: the dialog they show, the timer they look at and the conversion they call. Everything else is the same. Each reads `isActive()` into `started`, stops the timer, converts when `wanttocancel` is "0" or `started` is true, and otherwise writes `kConversionCancelled` into `statlab`. The comment explaining that a dialog's own Transform button may have started the timer stands only in the `Gps` case, so a reader of the `Vector` case has to guess why `Timer1` is stopped there.

I want that decision in one function, `conversionConfirmed`, which takes the window and the timer. It returns true when the conversion should run. Otherwise it writes the cancelled text and returns false. Each case then shows its dialog and assigns `ok` from the answer combined by `&&` with its own conversion. `wanttocancel`, `statlab` and both timers are public members of `frmMain`, so a function in the file's unnamed namespace is enough and the class declaration stays as it is. A lambda inside the dispatcher would also work, but it would lengthen a function that already has a lot to do. I leave showing the dialog outside the helper, because the GPS dialog is run directly while the vector one goes through `showKmlOptions()`.

The order inside the helper matters. `isActive()` has to be read before `stop()`, since a stopped timer is no longer active. `stop()` also has to run whatever `wanttocancel` holds, otherwise a timer that is still pending could start a second conversion later. For that reason I keep `started` as a separate variable and do not fold the test into the condition. The `&&` keeps the conversion from being called after a cancel, and `ok` is then assigned false, the value it already holds before the `try`.

Take a GPS run where `wanttocancel` is "1" and `Timer2` is idle. Today `started` is false, the status line gets "Conversion cancelled..." and `ok` stays false. With the helper, `conversionConfirmed` writes the same text and returns false, so `Command44_Click()` is not called and `ok` is false. If `wanttocancel` is "1" but `Timer2` is active, today's code stops the timer and takes `ok` from `Command44_Click()`. The helper stops it, returns true, and `ok` again comes from that one call.

The braces around the two cases can go, because neither declares a local variable any more. A test should pin down, for both routes, that a cancelled dialog leaves the cancelled text in `statlab` and runs no conversion, and that a timer started from the dialog leads to exactly one conversion and is inactive afterwards. Existing tests of the dispatcher should need no change, since texts, results and call order are kept.

@@ -87,6 +87,18 @@
     if (auto def = orv::Catalogue().epsgTrans(static_cast<int>(orv::VbVal(code))))
         if (!orv::trim(*def).empty()) return *def;
     return "EPSG:" + orv::trim(code);
+}
+
+// Whether a conversion goes ahead once its style dialog has closed; a
+// cancelled one is told in the status line. A dialog's own Transform button
+// may have started the conversion's timer: that counts as a Yes, and the
+// timer is stopped, so that the conversion runs once, from the dispatcher.
+bool conversionConfirmed(frmMain* w, QTimer* timer) {
+    const bool started = timer->isActive();
+    timer->stop();
+    if (w->wanttocancel == "0" || started) return true;
+    w->statlab->setText(QString::fromLatin1(kConversionCancelled));
+    return false;
 }
 
 } // namespace
@@ -355,25 +367,14 @@
     bool ok = false;
     try {
         switch (route) {
-        case orv::TransformRoute::Gps: {
-            orv::GPSOptions* d = gpsOptionsDialog();
-            d->exec();
-            // A dialog's own Transform button may have started the timer:
-            // the conversion runs once, here.
-            const bool started = Timer2->isActive();
-            Timer2->stop();
-            if (wanttocancel == "0" || started) ok = Command44_Click();
-            else statlab->setText(QString::fromLatin1(kConversionCancelled));
+        case orv::TransformRoute::Gps:
+            gpsOptionsDialog()->exec();
+            ok = conversionConfirmed(this, Timer2) && Command44_Click();
             break;
-        }
-        case orv::TransformRoute::Vector: {
+        case orv::TransformRoute::Vector:
             showKmlOptions();
-            const bool started = Timer1->isActive();
-            Timer1->stop();
-            if (wanttocancel == "0" || started) ok = Command41_Click();
-            else statlab->setText(QString::fromLatin1(kConversionCancelled));
+            ok = conversionConfirmed(this, Timer1) && Command41_Click();
             break;
-        }
         case orv::TransformRoute::VectorList:
             Command46_Click();
             lastRoute = orv::routeName(route);
